The dragonflies' eyes, head, thorax and abdomen segments all wear the same texture from end to end. The eyes therefore carry the body's dark rings and its colour, and every one of the eight abdomen segments shows a full set of rings instead of one dark joint to the next. Give each kind of body part its own look: faceted eyes in a colour chosen per model, a plain head with a dark neck, a striped thorax, and an abdomen marked at its joints with a darker tail. Body shape, node names and file names stay; the body textures may grow.

The cause sits in how AddEllipsoid assigns texture coordinates. It writes v as r / rings, so v runs from 0 to 1 over whatever ellipsoid is being built, and u as s / segments. BodyMesh calls it for the head, two eyes, the thorax and eight abdomen segments, and none of those calls can say which part of the picture it wants. Whatever BodyTexture draws is therefore repeated on all twelve shapes.

BodyTexture draws one thing: the body colour multiplied by a ring pattern |sin(10 pi v)| and by a lengthwise darkening. The comment above it speaks of dark rings between the segments, which would suit a single body-long surface, but the mapping never provides one. An eye gets the same ten bands as the thorax, in the same blue, green or red.

The abdomen shows the mismatch most clearly. Segments are 0.78 apart with a length radius of 0.46, so neighbours meet 0.39 from each centre. That is 0.848 of the radius, where theta is about 0.56 and v is about 0.18. The visible part of a segment is therefore roughly v = 0.18 to 0.82, and within it the sine reaches zero at 0.2, 0.3 and so on to 0.8. That makes seven dark rings per segment, while the real joint is not marked any differently.

I want one picture per model that holds separate areas for the parts, with every ellipsoid told its own area. The areas are horizontal bands across the full width: eyes in the first eighth of v, head in the second, thorax up to one half and abdomen in the lower half. Keeping the full width matters because u goes once round each shape and joins itself at the seam. Every pattern only has to be periodic in u, and no area needs a side border.

The alternative is a separate texture and material for each part. CMeshBuilder takes one material, so the body would become four sub-meshes, with additional materials in the pack and additional files in the archive for every colouring. That is a lot of extra data for a small model, and it would change what the pack contains. With one shared picture, the body remains a single mesh using the material it already has, and the file names stay as they are.

Neighbouring bands raise a filtering question. A pole of an ellipsoid maps exactly to the edge of its band, and bilinear sampling there would pull in half a texel of the next part. For the eyes' front pole that could even wrap round to the tail. So each region stops two rows short of its band, and LocalV clamps, so those spare rows repeat the region's own edge colour. Strongly reduced mip levels will still blend the bands, but at that distance the body probably covers only a few pixels.

The picture needs more rows for this, since the abdomen has to hold eight segments. I go from 16 by 128 to 32 by 256, which keeps both sides powers of two. The abdomen region then has 124 rows, or 15.5 per segment, enough for a soft joint. The dark joint fades in from 0.3 of a segment's length and is fully dark at 0.2. It has to reach that far in because the first 0.18 or so is buried in the neighbouring segment, and a thinner ring at the very end would never be seen.

The segment count is now needed twice, once for the loop in BodyMesh and once for the pattern. I give it one constant, kAbdomenSegments, so the mesh slices and the painted joints cannot drift apart. AbdomenSegmentRegion returns the slice for one segment. No margin is needed between slices, because both sides of such an edge are painted the same dark colour.

Orientation decides where the markings land. In AddEllipsoid u = 0.25 is the +z side and u = 0.75 the -z side. The present darkening formula treats those two alike, so its stripe along the back also appears on the belly. FromBack measures the distance from u = 0.25 round either side, giving 0 on the back, 0.5 on both flanks and 1 on the belly. Stripes and shading built on it are symmetric left to right, and they tell back from belly.

Take the top of an eye on the blue model, u = 0.25 and halfway along. Today v is 0.5, and the nearest rows have a sine of about 0.12, so shade is about 0.79 and the lengthwise factor about 0.80. The result is roughly (0.19, 0.44, 0.63), the body blue inside one of the rings. Under the new mapping v is 0.0625, in the middle of the eye region. The nearest texels take the eye colour (0.15, 0.35, 0.75) times about 0.77, roughly (0.11, 0.27, 0.57), with a light facet pattern around them and no ring.

Now take the flank of the first abdomen segment at u = 0. Halfway along it, the new pattern has no joint, back stripe or tail darkening, and the shade is 0.85, so blue gives about (0.26, 0.60, 0.85). At 0.2 of its length the joint value reaches 1 and the colour is the near-black kMarking. Between 0.3 and 0.7 the flank stays one even colour, where the present sine puts five zeros. The last quarter of the abdomen then darkens towards the tail, reaching a 0.6 mix with kMarking on the eighth segment.

The eye colour becomes a second colour in each entry of colourings, since a single eye colour would look wrong on at least one model. All factors applied to colours stay between 0 and 1, so no channel can leave that range before Set stores it. The body textures are written as opaque PNGs, and every colour used here has alpha 1 anyway.

Positions, normals, ring counts and segment counts passed to AddEllipsoid are the same as now, so the vertex and face counts and the model's extent do not move. AddDragonflies keeps its signature, and the node and texture names that other code may look up are untouched. What does change for anyone reading the output is the picture's size and content and the v coordinates of the body mesh.

A test should pin the link between mesh and picture. The eye vertices should have v between 2/256 and 30/256, and the eight abdomen segments should cover 130/256 to 254/256 in consecutive slices. On the picture side, the rows near a segment's boundary should be dark and those at its middle flank should not, and the eye rows should follow the eye colour rather than the body colour. It is also worth looking at the models once in the engine, because the balance of the markings is a matter of taste that a test cannot settle.

@@ -1,7 +1,8 @@
 /*
- * Builds the three dragonfly models and their textures. Each colouring writes a banded body
- * texture and its material, then makes a scaled root node whose children are a body mesh of twelve
- * ellipsoids and four flat wing meshes. The wing texture and material are written once, before the
+ * Builds the three dragonfly models and their textures. Each colouring writes a body texture, with
+ * one region each for the eyes, head, thorax and abdomen, and its material, then makes a scaled
+ * root node whose children are a body mesh of twelve ellipsoids, each mapped to its part's region,
+ * and four flat wing meshes. The wing texture and material are written once, before the
  * colour loop, and every model's wings share them. AddEllipsoid and AddWing append vertices and
  * faces to a CMeshBuilder, indexing from the builder's current vertex count, so several shapes can
  * share one mesh. Every texture is drawn pixel by pixel from closed-form shapes, with no
@@ -29,8 +30,31 @@
 // below stay in unscaled units (the body runs from about -5 to 5.2 along y).
 constexpr float kScale = 2.5f;
 
-// An ellipsoid round the centre; v runs along the body (y).
-void AddEllipsoid(CMeshBuilder& mesh, const CVec3& centre, const CVec3& radii, int rings, int segments)
+// The part of the body texture that one ellipsoid shows: the full width, and v from m_Top at its
+// +y pole to m_Bottom at its -y pole.
+struct CTextureRegion
+{
+    float m_Top;
+    float m_Bottom;
+};
+
+constexpr int kBodyTextureWidth = 32;
+constexpr int kBodyTextureHeight = 256;
+// Two spare rows at each end of a region repeat its edge, so filtering at a pole does not pick up
+// the neighbouring part.
+constexpr float kRegionMargin = 2.0f / kBodyTextureHeight;
+constexpr CTextureRegion kEyeRegion{kRegionMargin, 0.125f - kRegionMargin};
+constexpr CTextureRegion kHeadRegion{0.125f + kRegionMargin, 0.25f - kRegionMargin};
+constexpr CTextureRegion kThoraxRegion{0.25f + kRegionMargin, 0.5f - kRegionMargin};
+constexpr CTextureRegion kAbdomenRegion{0.5f + kRegionMargin, 1.0f - kRegionMargin};
+// The abdomen's ellipsoids share its region, one equal slice each from front to tail.
+constexpr int kAbdomenSegments = 8;
+
+// The near-black of all markings on the body.
+constexpr Content::CRgba kMarking{0.07f, 0.07f, 0.08f};
+
+// An ellipsoid round the centre; v runs along the body (y), over the given region of the texture.
+void AddEllipsoid(CMeshBuilder& mesh, const CVec3& centre, const CVec3& radii, int rings, int segments, const CTextureRegion& region)
 {
     // Offset of this ellipsoid's first vertex, so the indices below stay right when the builder
     // already holds earlier shapes.
@@ -48,7 +72,9 @@
             // would only be right when all radii are equal.
             CVertex v{.m_Position = centre + CVec3{unit.x * radii.x, unit.y * radii.y, unit.z * radii.z},
                 .m_Normal = ScenePack::Normalised({unit.x / radii.x, unit.y / radii.y, unit.z / radii.z})};
-            v.m_TexCoords[0] = {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rings)};
+            const float along = static_cast<float>(r) / static_cast<float>(rings);
+            v.m_TexCoords[0] = {static_cast<float>(s) / static_cast<float>(segments),
+                region.m_Top + (region.m_Bottom - region.m_Top) * along};
             mesh.AddVertex(v);
         }
     }
@@ -105,25 +131,87 @@
     return std::clamp(x, 0.0f, 1.0f);
 }
 
-// Metallic colour over the length with dark rings between the segments.
-Content::CImage BodyTexture(const Content::CRgba& colour)
-{
-    // 16 pixels round the body and 128 along it. Each ellipsoid maps v from 0 to 1 over its own
-    // length, so every part gets the full set of bands.
-    Content::CImage image(16, 128);
+// Distance round the body from the middle of the back: 0 on the back, 0.5 on both flanks, 1 on the
+// belly. Under AddEllipsoid's mapping (u = phi / 2 pi) the back (+z) is at u = 0.25.
+float FromBack(float u)
+{
+    const float distance = std::fabs(u - 0.25f);
+    return 2.0f * std::min(distance, 1.0f - distance);
+}
+
+// Position within a region, 0 at its top and 1 at its bottom; the spare rows get the nearer end.
+float LocalV(const CTextureRegion& region, float v)
+{
+    return Clamp01((v - region.m_Top) / (region.m_Bottom - region.m_Top));
+}
+
+Content::CRgba Shaded(const Content::CRgba& colour, float shade)
+{
+    return {colour.r * shade, colour.g * shade, colour.b * shade, 1.0f};
+}
+
+// In the four functions below t runs from the front of the part to its rear.
+
+// Staggered facets, fading out at the poles where they would crowd together.
+Content::CRgba EyeColour(const Content::CRgba& eyes, float u, float t)
+{
+    const float facet = std::cos(u * kPi * 16.0f) * std::cos(t * kPi * 14.0f) * std::sin(t * kPi);
+    return Shaded(eyes, 0.85f - 0.3f * FromBack(u) + 0.15f * facet);
+}
+
+// Plain in front, dark at the neck.
+Content::CRgba HeadColour(const Content::CRgba& body, float u, float t)
+{
+    const float neck = Clamp01((t - 0.6f) / 0.2f);
+    return Content::Mix(Shaded(body, 0.9f - 0.25f * FromBack(u)), kMarking, neck);
+}
+
+// Two dark lines along the shoulders and slanting stripes on the flanks.
+Content::CRgba ThoraxColour(const Content::CRgba& body, float u, float t)
+{
+    const float away = FromBack(u);
+    const bool bShoulder = std::fabs(away - 0.125f) < 0.05f;
+    const bool bFlank = away > 0.3f && away < 0.8f && std::fabs(std::fmod(t * 3.0f + away, 1.0f) - 0.5f) < 0.14f;
+    if (bShoulder || bFlank)
+        return kMarking;
+    return Shaded(body, 1.0f - 0.3f * away);
+}
+
+// Dark joints between the segments, a dark line along the back and a darker tail.
+Content::CRgba AbdomenColour(const Content::CRgba& body, float u, float t)
+{
+    const float away = FromBack(u);
+    // Neighbouring ellipsoids hide about 0.18 of a segment at each end, so the joint has to reach
+    // further in than that: it is fully dark up to 0.2 and gone at 0.3.
+    const float local = std::fmod(t * kAbdomenSegments, 1.0f);
+    const float joint = Clamp01((0.3f - std::min(local, 1.0f - local)) / 0.1f);
+    const float stripe = Clamp01((0.16f - away) / 0.08f);
+    // Darkens over the seventh segment and stays so on the eighth.
+    const float tail = 0.6f * Clamp01((t - 0.75f) * 8.0f);
+    return Content::Mix(Shaded(body, 1.0f - 0.3f * away), kMarking, std::max({joint, stripe, tail}));
+}
+
+// The regions lie below one another in this order, each with its margins.
+Content::CRgba BodyColour(const Content::CRgba& body, const Content::CRgba& eyes, float u, float v)
+{
+    if (v < kEyeRegion.m_Bottom + kRegionMargin)
+        return EyeColour(eyes, u, LocalV(kEyeRegion, v));
+    if (v < kHeadRegion.m_Bottom + kRegionMargin)
+        return HeadColour(body, u, LocalV(kHeadRegion, v));
+    if (v < kThoraxRegion.m_Bottom + kRegionMargin)
+        return ThoraxColour(body, u, LocalV(kThoraxRegion, v));
+    return AbdomenColour(body, u, LocalV(kAbdomenRegion, v));
+}
+
+// Eyes, head, thorax and abdomen in one picture; every pattern closes on itself round the body.
+Content::CImage BodyTexture(const Content::CRgba& body, const Content::CRgba& eyes)
+{
+    Content::CImage image(kBodyTextureWidth, kBodyTextureHeight);
     for (int y = 0; y < image.Height(); ++y) {
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(image.Height());
-        // |sin(10 pi v)| falls to zero at each tenth of v, which makes the dark rings. The power
-        // 0.3 keeps them narrow: shade stays near 1 between rings and drops to 0.55 at them.
-        const float ring = std::fabs(std::sin(v * kPi * 10.0f));
-        const float shade = 0.55f + 0.45f * std::pow(ring, 0.3f);
         for (int x = 0; x < image.Width(); ++x) {
-            // A darker stripe along the back.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(image.Width());
-            // Darkens to 0.75 at u = 0.25 and u = 0.75. Under AddEllipsoid's mapping (u = phi / 2
-            // pi) these are the +z and -z sides.
-            const float back = 0.75f + 0.25f * std::fabs(std::cos(u * kPi * 2.0f));
-            image.Set(x, y, {colour.r * shade * back, colour.g * shade * back, colour.b * shade * back, 1.0f});
+            image.Set(x, y, BodyColour(body, eyes, u, v));
         }
     }
     return image;
@@ -163,22 +251,30 @@
     return image;
 }
 
+// The slice of the abdomen's region for one segment, counted from the front.
+CTextureRegion AbdomenSegmentRegion(int segment)
+{
+    const float length = (kAbdomenRegion.m_Bottom - kAbdomenRegion.m_Top) / kAbdomenSegments;
+    const float top = kAbdomenRegion.m_Top + length * static_cast<float>(segment);
+    return {top, top + length};
+}
+
 CMeshBuilder BodyMesh(const std::string& material)
 {
     CMeshBuilder body(material);
     // Head with its two large eyes, the thorax, then a slim abdomen of
     // eight segments narrowing to the tail.
-    AddEllipsoid(body, {0.0f, 4.3f, 0.1f}, {0.7f, 0.55f, 0.6f}, 6, 8);
+    AddEllipsoid(body, {0.0f, 4.3f, 0.1f}, {0.7f, 0.55f, 0.6f}, 6, 8, kHeadRegion);
     // The eyes are spheres at x = ±0.62, overlapping the head.
-    AddEllipsoid(body, {-0.62f, 4.55f, 0.3f}, {0.62f, 0.62f, 0.62f}, 6, 8);
-    AddEllipsoid(body, {0.62f, 4.55f, 0.3f}, {0.62f, 0.62f, 0.62f}, 6, 8);
-    AddEllipsoid(body, {0.0f, 2.6f, 0.0f}, {0.85f, 1.45f, 0.95f}, 6, 8);
-    for (int i = 0; i < 8; ++i) {
+    AddEllipsoid(body, {-0.62f, 4.55f, 0.3f}, {0.62f, 0.62f, 0.62f}, 6, 8, kEyeRegion);
+    AddEllipsoid(body, {0.62f, 4.55f, 0.3f}, {0.62f, 0.62f, 0.62f}, 6, 8, kEyeRegion);
+    AddEllipsoid(body, {0.0f, 2.6f, 0.0f}, {0.85f, 1.45f, 0.95f}, 6, 8, kThoraxRegion);
+    for (int i = 0; i < kAbdomenSegments; ++i) {
         // Segments step 0.78 down y, from 0.9 to -4.56, with a length radius of 0.46, so
         // neighbours overlap. The radius tapers from 0.42 to 0.28.
         const float y = 0.9f - 0.78f * static_cast<float>(i);
         const float radius = 0.42f - 0.02f * static_cast<float>(i);
-        AddEllipsoid(body, {0.0f, y, 0.0f}, {radius, 0.46f, radius}, 4, 6);
+        AddEllipsoid(body, {0.0f, y, 0.0f}, {radius, 0.46f, radius}, 4, 6, AbdomenSegmentRegion(i));
     }
     return body;
 }
@@ -190,7 +286,10 @@
     {
         const char* m_pName;
         Content::CRgba m_Colour;
-    } colourings[] = {{"Blue", {0.3f, 0.7f, 1.0f}}, {"Green", {0.45f, 1.0f, 0.4f}}, {"Red", {1.0f, 0.3f, 0.18f}}};
+        Content::CRgba m_Eyes;
+    } colourings[] = {{"Blue", {0.3f, 0.7f, 1.0f}, {0.15f, 0.35f, 0.75f}},
+        {"Green", {0.45f, 1.0f, 0.4f}, {0.6f, 0.36f, 0.15f}},
+        {"Red", {1.0f, 0.3f, 0.18f}, {0.55f, 0.1f, 0.08f}}};
 
     output.Write(Content::EArchive::Main, "DragonflyWing.png", Content::EncodePng(WingTexture()));
     // One wing material and texture serve all three models, so they are made once, before the
@@ -201,7 +300,7 @@
     int number = 1;
     for (const auto& colouring : colourings) {
         const std::string texture = std::string("Dragonfly") + colouring.m_pName + ".png";
-        output.Write(Content::EArchive::Main, texture, Content::EncodePng(BodyTexture(colouring.m_Colour), true));
+        output.Write(Content::EArchive::Main, texture, Content::EncodePng(BodyTexture(colouring.m_Colour, colouring.m_Eyes), true));
         const std::string material = std::string("Dragonfly") + colouring.m_pName;
         CSceneBuilder::AddTextureMap(pack.AddMaterial(material, {1, 1, 1}), "Diffuse", texture);
 
